The exact decimal reader behind `--fuel` and `--ratio`, `scaled_whole_number`, does not keep its promise in two situations. It refuses a number whose exponent is written with more than four digits, whatever its value: "1e00010" is a plain 1e10 and "0e99999" is a plain 0, yet both are turned away. It also returns a value above `max` when `max` is smaller than a digit of the text: "7" with a maximum of 5 gives 7. Both should follow the documented contract, so that users and callers can rely on it. Malformed exponents must still be refused.

The contract of `scaled_whole_number` is short: the decimal number times 10^scale, exactly, when that is a whole number of at most `max`, and nothing for any other text. The present code departs from it in two places. One is the reading of the exponent, the other is the range test in the `append` lambda.

The exponent is refused when `magnitude.size() > 4`. That condition counts characters, not value, so leading zeros are enough to fail it. With scale 0, "1e00010" collects the digit 1 and the magnitude "00010", which has five characters, and the function returns nothing. The same number spelled "1e10" gives 10000000000. "0e99999" is refused too, although the comment on the last loop says that zero stays zero at any power.

The comment beside the limit gives two reasons for it: it keeps `stol` from overflowing, and it bounds the loops below. The second reason does not hold up. When the exponent is negative, the loop drops one trailing zero per pass and ends at the first digit that is not zero or when no digits are left, so the length of the text bounds it. When the exponent is positive, the loop ends at once for zero, and for any other value it ends as soon as `append` reports that `max` is passed. That takes at most twenty passes for a 64-bit value.

So overflow is the one real concern, and there are two chances for it: converting the magnitude, and adding the result to an `exponent` that already holds the scale less the number of fraction digits. I convert with `std::from_chars`, which reports an out-of-range magnitude through its error code where `stol` throws. I then cut the absolute value at half the largest `long`. No text is long enough to hold that many digits, so the cut cannot change a result, and the other half leaves ample room for the scale and the fraction digits.

A simpler way would be to strip the leading zeros and keep the limit of four digits. That handles "1e00010" but still refuses "0e99999". It also refuses a 1 followed by ten thousand zeros and "e-10000", which is exactly 1. Raising the limit to some larger count only moves the same problem. Capping the value and not the spelling removes the special case altogether.

I put the exponent reading into a helper, `exponent_from_text`, in the anonymous namespace. It returns an optional `long`, so a malformed exponent stays distinct from an exponent of 0. The checks for an empty magnitude and for characters other than digits move there unchanged in meaning. The digit check has to come before `std::from_chars`, because that function accepts a minus sign of its own for a signed type, and "1e--5" would otherwise pass as a valid number. Thus "1e", "1e+", "1e5x" and "1e--5" are still refused.

Under the new lines, "1e00010" with scale 0 yields an exponent of 10, and ten zeros are appended to 1, which gives 10000000000. For "0e99999" the exponent is 99999, the value is 0, and the final loop does not run at all. "5e99999" with the largest 64-bit maximum is still refused: eighteen zeros fit after the 5, and the nineteenth fails the range test. "1e-99999" is still refused as well, because its last digit is not a zero while the exponent is negative.

The second defect is in `append`. It tests `value > (max - digit) / 10` on unsigned numbers, and the comment there admits that the subtraction needs `max` to be no smaller than the digit. Nothing enforces that. With a maximum of 5 and the text "7", `max - digit` wraps to 18446744073709551614, its tenth is 1844674407370955161, and a value of 0 is not greater than that. The digit is accepted and the function returns 7, which is above the maximum it was given.

Testing `digit > max` first closes this gap, since a number that ends in a digit larger than `max` is itself larger than `max`. The `||` then guarantees that the subtraction is evaluated only when it cannot wrap. For a `max` of 9 or more the new condition is never true, so the outcome for those callers is the same as today. I prefer this to a documented precondition on `max`, because the contract states none and the check costs one comparison.

What a user sees is that `--fuel` and `--ratio` accept a few more spellings. The options header says that the fuel takes the forms a time takes, as long as the number is whole, and times are probably read by a standard conversion that has no limit on exponent digits, so this brings the two closer together. The range defect probably touches no current option, as the limits for fuel and ratio are the largest values of their integer types. It still matters for a reader that takes `max` as a parameter.

Several comments have to change with the code. The note about four digits goes away, and the one that states the requirement on `max` becomes an explanation of the new first test. Since the loops no longer have a limit on the exponent to lean on, I want each of them to say what ends it, so that nobody puts the limit back for fear of a long run. I also include `<algorithm>`, because the helper uses `std::min`.

Tests already compare `scaled_whole_number` with expected values for a text, a scale and a maximum, so new cases fit there. I would pin "1e00010" as 10000000000, "0e99999" and "0e-99999" as 0, "4267e-00003" with scale 3 as 4267, and "1e99999" and "1e-99999" as nothing. An exponent of thirty nines should give nothing after 1 and 0 after 0, which covers the out-of-range conversion. For small maxima, "7" against 5 should give nothing, "5" against 5 should give 5, and "0" against 0 should give 0. "1e--5" and "1e+" belong there as refusals.

@@ -12,6 +12,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -37,11 +38,35 @@
 constexpr rlim_t reserved_descriptors = 36;
 constexpr rlim_t descriptors_per_worker = 3;
 
+// The largest absolute value exponent_from_text gives. No text holds this many digits, so an
+// exponent cut to it places them as far out of range as the one written, and the other half of
+// the type leaves room to add a scale and a count of fraction digits without overflow.
+constexpr long farthest_exponent = std::numeric_limits<long>::max() / 2;
+
+// The power of ten after the 'e' of a decimal number: a sign or none, then one digit or more,
+// leading zeros included ("10", "+9", "-00003"). Nothing for any other text; a value beyond
+// farthest_exponent, on either side of zero, is cut to it.
+std::optional<long> exponent_from_text(std::string_view power) {
+  const bool negative = power.starts_with('-');
+  const std::string_view magnitude = power.substr(negative || power.starts_with('+') ? 1 : 0);
+  // from_chars would take a minus sign of its own, so "--5" has to be refused before the call.
+  if (magnitude.empty() || magnitude.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  long value = 0;
+  // With digits alone in the text, the one possible error is a number out of range.
+  if (std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value).ec !=
+      std::errc())
+    value = farthest_exponent;
+  value = std::min(value, farthest_exponent);
+  return negative ? -value : value;
+}
+
 } // namespace
 
 // Works on decimal digits rather than a double, so no value is rounded. With scale 3, "4.267"
 // collects the digits 4267 and the exponent 3 - 3 = 0, which gives 4267; "2.5e9" with scale 0
-// collects 25 and the exponent -1 + 9 = 8, which gives 2500000000.
+// collects 25 and the exponent -1 + 9 = 8, which gives 2500000000. Only the value decides, not how
+// long its exponent is written: "1e00010" is 10000000000 and "0e99999" is 0.
 std::optional<std::uint64_t> scaled_whole_number(std::string_view text, int scale,
                                                  std::uint64_t max) {
   // Digits, with the exponent that places them: text = digits * 10^exponent.
@@ -64,18 +89,14 @@
   if (digits.empty()) return std::nullopt;
   if (at < text.size()) {
     if (text[at] != 'e' && text[at] != 'E') return std::nullopt;
-    const std::string_view power = text.substr(at + 1);
-    const bool negative = power.starts_with('-');
-    const std::string_view magnitude = power.substr(negative || power.starts_with('+') ? 1 : 0);
-    // Four digits at most keep stol from overflowing and bound the loops below to roughly ten
-    // thousand steps beyond the text's own length.
-    if (magnitude.empty() || magnitude.size() > 4 ||
-        magnitude.find_first_not_of("0123456789") != std::string_view::npos)
-      return std::nullopt;
-    const long value = std::stol(std::string(magnitude));
-    exponent += negative ? -value : value;
-  }
-  // A fraction must be zeros only; then the value is built digit by digit.
+    const std::optional<long> power = exponent_from_text(text.substr(at + 1));
+    if (!power) return std::nullopt;
+    // Cannot overflow: the power is at most farthest_exponent in size, and the exponent so far is
+    // the scale less the digits after the point.
+    exponent += *power;
+  }
+  // A fraction must be zeros only; then the value is built digit by digit. Each pass takes one
+  // digit away or ends the loop, so the text's length bounds it, however low the exponent is.
   for (; exponent < 0; ++exponent) {
     // Running out of digits means that all of them were zeros, so "0e-5" is a valid 0 and not a
     // leftover fraction.
@@ -87,16 +108,17 @@
   const auto append = [&](unsigned digit) {
     // Tests before multiplying, since value * 10 + digit could wrap. With max 4294967295 and value
     // 429496729, the digit 5 passes because (max - 5) / 10 is 429496729, and the digit 6 fails
-    // because the quotient drops to 429496728. The subtraction needs max to be no smaller than the
-    // digit.
-    if (value > (max - digit) / 10) return false;
+    // because the quotient drops to 429496728. A digit above max is refused first: no number that
+    // ends in it is within max, and max - digit would wrap.
+    if (digit > max || value > (max - digit) / 10) return false;
     value = value * 10 + digit;
     return true;
   };
   for (char c : digits)
     if (!append(static_cast<unsigned>(c - '0'))) return std::nullopt;
-  // Zero stays zero at any power, so "0e9999" stops at once; any other value either uses up its
-  // exponent or soon exceeds max.
+  // Zero stays zero at any power, so "0e99999" stops at once. Any other value grows tenfold with
+  // each pass, so it uses up its exponent or exceeds max within twenty passes, however high the
+  // exponent is.
   for (; exponent > 0 && value != 0; --exponent)
     if (!append(0)) return std::nullopt;
   return value;
